Laying out an empty text along the plain baseline, or any text with a limit of 0 code units, divides by zero while working out the progress step. It should draw nothing, report no progress and return normally.

The progress bar is also wrong for longer texts. Above 100 UTF-16 code units it stays at 0 until the run is over, exactly when a user most needs to see movement. It should advance with the text. Surrogate pairs should count for both their units, so such texts no longer lag behind. Texts of up to 100 units without pairs must keep today's positions.

LayOutText works out its progress from one number, step, which is 100 / count truncated to an int. Here count is the smaller of text.size() and run.maxCodeUnits. The position starts at step, grows by step after each character, and goes to the guard, which clamps it to 0 to 100. After the loop the function reports 100 and then 0. Both faults come from that one division.

The first fault is the divisor. An empty text gives a count of 0, and so does a maxCodeUnits of 0. Both operands are integers, so 100 / count is undefined behaviour, which on common desktop processors ends the process. No exception is thrown, so a caller that handles UserError gets no chance to react. Some callers probably refuse an empty text before they get here. Still, MeasureLettering and the lay-out from exact values take whatever string they are given, and LetteringExtents already has an Empty() state that suits this case.

The second fault is the truncation. From 101 code units on, 100 / count is 0, so position starts at 0 and each addition leaves it there. The window's text box takes up to 255 units, so this is ordinary input. With 255 units the guard receives 0 before the loop and 0 after each character, then 100 and 0 at the very end. The user sees a bar that never moves and then flashes.

A related mismatch is that count is in UTF-16 code units, while position grows once per pass of the loop, so a surrogate pair is worth one step although it takes two units. Forty pairs make a count of 80 and a step of 1, so the last position in the loop is 41 before the jump to 100. Any fix for long texts has to compare units with units, otherwise a long text made of pairs would still stop near the middle.

I therefore drop the running sum and derive each position from consumed, which already says how many units have been read. ProgressPosition takes consumed and count and returns the position of the next unit. With a step of at least 1 it multiplies consumed + 1 by that step. With a step of 0 it multiplies by 100 first and divides by count afterwards, so the fraction is not lost before it is used. The arithmetic is done in std::uint64_t, so the multiplication has ample room even where std::size_t has 32 bits.

Using the second formula for every length would be shorter, but it would change what short texts report. Three units give 33, 66 and 99 today, then 132, which the guard shows as 100. Multiplying first would turn the 99 into 100. That gains nothing for the user, and something may rely on the present sequence, so I keep the whole step wherever it is not 0. Raising step to at least 1 is the other obvious repair, but a text of 255 units would then fill the bar after 100 of them and stand still for the rest.

For 255 units the new positions begin at 0, because 100 / 255 truncates to 0. They reach 1 once two units are consumed, since 300 / 255 is 1, and 50 once 127 are consumed, since 12800 / 255 is 50. After the last unit, 25600 / 255 gives 100. The forty pairs now end the loop at 81 instead of 41. For three ordinary characters the values are the same as before.

For a count of 0 I return before any position is computed. The function then sends the guard nothing, not even the closing 100 and 0, which seems right for a run with no work in it. The check belongs in LayOutText because the division is there, and because a limit of 0 has the same effect as an empty text. In a standard run the top of "A" is measured before the text is laid out, so a font that cannot give the height reference should still be refused for an empty text.

A character may start on the last permitted unit and end beyond it, so consumed can exceed count by one. With a limit of 1 and a pair at the start, the position after it is 300. The clamp in Set already handles that, and I add the case to its comment. Long texts now set moved_ to true in the middle of a run, which the guard probably uses to bring the bar back to 0 after an exception.

Tests should pin that an empty text and a limit of 0 return normally with nothing in the sink and no progress reported. A text of 255 units should give positions that never decrease before the final 0 and that pass through 50. Three characters should still give 33, 66, 99, 100, 100 and 0, and a text of surrogate pairs should advance by two units for each pair.

@@ -4,7 +4,8 @@
  * becomes the context that the glyph routines work with. In a standard run the top of "A" is
  * measured first, since it corrects the scale that places and sizes each glyph. The text then goes
  * either to the sign lay-out or to the simple loop along the baseline, both reporting progress
- * through one guard. Values that cannot be lettered end in a UserError that names the box or the
+ * through one guard. In that loop a text without a single code unit draws nothing and is no error.
+ * Values that cannot be lettered end in a UserError that names the box or the
  * font.
  */
 #include "lettering/Lettering.h"
@@ -41,8 +42,9 @@
     ProgressReset& operator=(const ProgressReset&) = delete;
     void Set(int position) {
         if (!report_) return;
-        // Callers may overshoot: three characters give steps of 33, and the position after the
-        // last one is 132, shown as 100.
+        // Callers may overshoot: three code units give steps of 33, and the position after the
+        // last one is 132, shown as 100. A surrogate pair that begins on the last permitted unit
+        // goes further still: with a limit of 1 the position after it is 300.
         position = std::clamp(position, 0, 100);
         moved_ = position != 0;
         report_(position);
@@ -73,6 +75,21 @@
                            .keepOverlaps = target.keepOverlaps};
 }
 
+// The bar's position once `consumed` of the text's `count` code units are laid out: that of the
+// next unit, so the first character already shows its own share. After the last unit it may lie
+// beyond 100, which ProgressReset clamps. `count` must be above 0.
+int ProgressPosition(std::size_t consumed, std::size_t count) {
+    // Both numbers are in code units, so a surrogate pair moves the bar by two units.
+    const std::uint64_t reached = static_cast<std::uint64_t>(consumed) + 1;
+    // Up to 100 units, each unit is worth the same whole step: 33, 66 and 99 for three units.
+    const std::uint64_t step = 100 / count;
+    if (step > 0) return static_cast<int>(reached * step);
+    // In a longer text a unit is worth less than one position, and a step rounded down to 0 would
+    // never move the bar. Multiplying first keeps the fraction: unit 128 of 255 gives
+    // 12800 / 255 = 50.
+    return static_cast<int>(reached * 100 / count);
+}
+
 // The glyphs along the baseline, each at the pen's position.
 void LayOutText(GlyphRunContext& context, GlyphSource& glyphs, const std::u16string& text, const LetteringRun& run,
                 ProgressReset& progress) {
@@ -80,13 +97,14 @@
     // begins on the last permitted unit is still decoded whole. OutlinedCharacters follows the
     // same rule, so the hatch line count covers the same characters.
     const std::size_t count = std::min(text.size(), run.maxCodeUnits);
-    const int step = static_cast<int>(100 / count);
-    int position = step;
-    progress.Set(position);
+    // An empty text and a limit of 0 leave nothing to lay out. No position is reported then, and
+    // there is no share of the bar to work out for a unit.
+    if (count == 0) return;
+    std::size_t consumed = 0;
+    progress.Set(ProgressPosition(consumed, count));
 
     GlyphOrigin pen;
     int advance = 0;
-    std::size_t consumed = 0;
     while (consumed < count) {
         // Adds the advance of the character before, so the first glyph stays at the starting pen
         // and the last advance is not used. An advance of 100 glyph units at scale 0.5 and width
@@ -111,8 +129,9 @@
                                                     run.widthFactor, run.oblique) == GlyphOutcome::CutAtReadingLimit)
                 ThrowCutAtReadingLimit(run.subdivisions, next.code);
         }
-        position += step;
-        progress.Set(position);
+        // Taken from the units read so far rather than from the number of passes, since a pass may
+        // read one unit or two.
+        progress.Set(ProgressPosition(consumed, count));
     }
     progress.Set(100);
     progress.Set(0);
